When a window's device scale changes, its new surface starts all black, although a plain resize at the same scale keeps the old picture. Carry the picture over to the new scale as well, so that the window does not go black until its next paint.

ResizeSurface makes a fresh bitmap with CreateDisplayBitmap, which is zeroed, and carries the old pixels over only when oldView and newView agree in both Format and Scale. If the scale differs, the condition fails, nothing is copied, and the window is black until its procedure paints again. The scale test is there for a good reason: the row copy moves device pixels one to one, so at another scale it would show the picture at the wrong logical size. What is missing is a copy that converts between scales.

I split the condition. The checks for live surfaces and equal Format go into a bool. When that holds but the scales differ, a small helper, CopyRescaled, fills the new surface; when the scales agree, the existing row copy runs as before. The helper's formula would also be correct for equal scales, but it works pixel by pixel, and whole-row copies are cheaper for ordinary resizes. StretchBlt could resample too, but it would need contexts and bitmap selection, whereas both views already give direct access to the pixels. I use the same rule that StretchBlt documents: each destination pixel takes the source pixel under its centre.

Take a 100 x 50 window going from scale 1 to scale 2. Its surface grows from 100 x 50 to 200 x 100 device pixels, and today all of them are 0. With the helper, the pixel at x = 3 reads source column 7 * 1 / 4 = 1, and the last one, x = 199, reads 399 / 4 = 99. Going from 2 to 1, x = 3 reads column 7 * 2 / 2 = 7, one of the two device pixels that made up that logical pixel.

If the logical size grows along with the scale, source positions past the old width or height are skipped, so the new area stays black as it does in a plain resize. A Format mismatch still copies nothing, because palette indices and 32-bit words are not interchangeable. The carried picture is only a stand-in, so the window still needs a real paint at the new scale; the code that changes the scale probably invalidates the window already, but that has to be checked. A test should paint a distinct colour per logical pixel, change the scale in both directions without pumping a paint, and read the surface back, including one case where the window also grows.

@@ -41,6 +41,22 @@
         record.RetiredSurfaces.push_back(bitmap);
     } else {
         DeleteObject(bitmap);
+    }
+}
+
+// Copies a surface to one of another scale, as far as from reaches: each device
+// pixel of to takes the pixel of from under its centre.
+void CopyRescaled(const platform::SurfaceView& from, const platform::SurfaceView& to) {
+    const int bytesPerPixel = to.Format == platform::PixelFormat::Indexed8 ? 1 : 4;
+    for (int y = 0; y < to.HeightPx; ++y) {
+        const int fromY = (2 * y + 1) * from.Scale / (2 * to.Scale);
+        for (int x = 0; x < to.WidthPx; ++x) {
+            const int fromX = (2 * x + 1) * from.Scale / (2 * to.Scale);
+            if (fromX >= from.WidthPx || fromY >= from.HeightPx) break;
+            std::memcpy(to.Pixels + std::ptrdiff_t(y) * to.PitchBytes + x * bytesPerPixel,
+                        from.Pixels + std::ptrdiff_t(fromY) * from.PitchBytes + fromX * bytesPerPixel,
+                        std::size_t(bytesPerPixel));
+        }
     }
 }
 
@@ -109,9 +125,12 @@
     }
     const HBITMAP fresh = CreateDisplayBitmap(widthPx, heightPx, scale);
     platform::SurfaceView newView;
-    if (fresh && record.Surface && platform::GetSurface(fresh, &newView) &&
-        platform::GetSurface(record.Surface, &oldView) && oldView.Format == newView.Format &&
-        oldView.Scale == newView.Scale) {
+    const bool keep = fresh && record.Surface && platform::GetSurface(fresh, &newView) &&
+                      platform::GetSurface(record.Surface, &oldView) && oldView.Format == newView.Format;
+    if (keep && oldView.Scale != newView.Scale) {
+        // The old picture stands in at the new scale until the window is painted.
+        CopyRescaled(oldView, newView);
+    } else if (keep) {
         // Keep what still fits; the new part starts black until it is painted.
         const int bytesPerPixel = newView.Format == platform::PixelFormat::Indexed8 ? 1 : 4;
         const int rows = std::min(oldView.HeightPx, newView.HeightPx);
